When one of the bookmark identity tests fails, the report often leaves out what is needed to find the cause. An error raised while going to a bookmark ends the test without saying which marked row or which step it belongs to. A failed check on counting or on the number of statements does not show the SQL that ran. Please make the shared bookmark walk, the test of going back without a re-read and the test of a far row opened by its key name the row and the step. Failed statement checks there should show the SQL. Existing checks must stay as strict as they are.

These tests already check the right behaviour. The weakness is in what they say when they fail. The shared walk goes to the same few bookmarks in several situations: with a filter on, with it off again, after writes and after a refresh. A failure has to name both the bookmark and the situation to be useful, and at present it mostly names neither.

The worst case is an error rather than a wrong value. `GotoBookmark` raises `EDatabaseError` when the row is not found, and most of the calls after the writes stand bare in the walk. If one of them raises, the exception leaves the walk and then the test body. GoogleTest then reports that the test threw, but it has no line for the call. `mid` is visited both after the delete and after the refresh, so the reader has to guess which visit failed.

Take a concrete case. Suppose that going to `mid` fails after row 5 is deleted. Today the report contains the escaped exception and nothing about id 15000 or about the delete. With the new `GoToRow` it first records "after the writes: going to the bookmark of id 15000 raised an error", and then the same exception goes on and ends the test as it does now.

I considered `SCOPED_TRACE` for this, since it is the usual way to add context in GoogleTest. It helps with ordinary failed expectations, but its scope is already unwound by the time the framework catches an exception at the edge of the test. The error case is the one that loses most information today, so a trace alone does not solve it. A catch around the call can report while the row and the step are still known.

The catch must not swallow the error. The exception may carry a database message that explains everything, and continuing from an unknown position would produce a string of misleading failures. So `GoToRow` adds its failure and rethrows. I also don't put a `BookmarkValid` call in front of the calls that lack one, because that look-up could run statements of its own, and one of these tests limits how many statements going back may cost.

A wrong row is the other failure to make clear. In the test of the far row, several calls to `GotoBookmark(mark)` are followed at once by a move, and only the result of the move is checked. Suppose the bookmark led to id 14990. `MoveBy(-10000)` would then probably land on 4990, and the present check would complain that 4990 is not 5000, which looks like a fault in `MoveBy`. With the id checked on arrival, the first failure compares 14990 with 15000 under the step "before a far move back".

That id check holds for the program as it stands. The same test already expects id 15000 right after its first visit to `mark`, and a bookmark of an engine table names its row by identity. Reading the id field of the current row should not place the row or run a count, so it should not disturb the state that the following move is meant to start from. The same applies before `Prior`, `SetRecNo`, `Last` and `Edit`.

The walk needs one more value for this. It runs over tables of different sizes, so the id behind `late` is not a constant that it can write down. I take the id after `Last`, together with the bookmark, as `lateId`. Both later visits to `late` can then be checked against it, and the check that the name reads "changed" stays next to the second visit.

Bookmarks that must be refused deserve the same treatment. With the filter on, the walk checks both that `early` is invalid and that going to it raises. For `gone` it checks only validity after the delete and only the exception after the refresh. `TDataSet` promises `EDatabaseError` for a bookmark that is not in the view, so both halves should hold at both moments. `ExpectNoRow` states the pair once and adds the step, which makes the two checks of `gone` complete.

The second group of poor messages concerns SQL. In the test of going back without a re-read, `EXPECT_LE(ran, 2)` would report something like 4 against 2 and leave open what the four statements were. That list is the first thing I would want, because it shows whether an extra probe, a repeated open or a count slipped in. `StatementsSince` builds it from `ReadStatements` and `RecentReadSql`, and the message is only built when the check fails.

`CountedSince` has the same problem, because it finds the offending text and then reduces it to `true`. Returning `::testing::AssertionResult` keeps the existing `EXPECT_FALSE` calls valid, since negating such a result preserves its message. On a failure the report shows the statement that contained `COUNT(` and the other statements of that stretch. The condition itself does not change, so the same runs pass and fail.

I leave the loop in the test of going back as it is instead of replacing it with `CountedSince`. That loop rejects any statement containing `COUNT`, while `CountedSince` looks for `COUNT(` with the parenthesis. Sharing the helper would save a few lines but would quietly loosen a check, and the loop already prints the statement it objects to.

`RecentReadSql` keeps only the last few statements, so the list can be shorter than the number that ran. If 12 ran and 8 are kept, the text says that 12 ran and that 4 earlier ones are no longer listed, followed by the 8. When nothing ran, the start index equals the list's size and no statement is printed. I keep this as information in the message. Turning it into a failure would add an expectation about how long the cursor's list is, and that would still have to be checked for each driver.

No separate test of the helpers seems worthwhile, because all of them except `StatementsSince`, which runs only when a check fails, are exercised by every run of these tests on their passing side. What has to be confirmed is that the walk still passes for both SQL drivers and the dBase file, above all the newly paired checks on `gone`. It is also worth breaking an expected id by hand once, to see that the row and the step read well in the report.

@@ -21,6 +21,44 @@
 int id(TDataSet &t)
 {
     return t.FieldByName(QStringLiteral("id"))->AsInteger();
+}
+
+/// Goes to a bookmark whose row the data set must still find and checks that the row with the
+/// id `wanted` is current. An error is reported with the row and the `step` of the test before
+/// it is passed on: once it has left the test, nothing tells which bookmark it was raised for.
+void GoToRow(TTable &t, const TBookmark &mark, int wanted, const char *step)
+{
+    try {
+        t.GotoBookmark(mark);
+    } catch (const EDatabaseError &) {
+        ADD_FAILURE() << step << ": going to the bookmark of id " << wanted
+                      << " raised an error";
+        throw;
+    }
+    EXPECT_EQ(id(t), wanted) << step << ": the bookmark led to another row";
+}
+
+/// Checks that a bookmark whose row is not among the rows shown is refused both ways: it is
+/// not valid, and going to it raises.
+void ExpectNoRow(TTable &t, const TBookmark &mark, const char *step)
+{
+    EXPECT_FALSE(t.BookmarkValid(mark)) << step << ": the bookmark still counts as valid";
+    EXPECT_THROW(t.GotoBookmark(mark), EDatabaseError)
+        << step << ": going to the bookmark was not refused";
+}
+
+/// The statements the cursor ran since `before`, one on a line, for the message of a failed
+/// check. The cursor keeps the last few texts only; the text tells how many are missing.
+std::string StatementsSince(const TSqlCursor &cursor, int before)
+{
+    const int ran = cursor.ReadStatements() - before;
+    const QStringList recent = cursor.RecentReadSql();
+    std::string text = "statements run: " + std::to_string(ran);
+    if (ran > recent.size())
+        text += " (" + std::to_string(ran - recent.size()) + " earlier ones no longer listed)";
+    for (const QString &sql : recent.mid(std::max<qsizetype>(0, recent.size() - ran)))
+        text += "\n  " + sql.toStdString();
+    return text;
 }
 
 /// The common walk: bookmarks taken, a filter pushed and removed, writes far from the marked
@@ -34,47 +72,42 @@
     EXPECT_EQ(id(t), 15000);
     t.Last();
     const TBookmark late = t.GetBookmark();
+    const int lateId = id(t);
     EXPECT_LT(t.HeldCount(), 2000) << "the rows are held in a window";
 
     // A filter: the marked row is found in the filtered rows, at its place among them.
     t.SetFilter(QStringLiteral("id > 5000"));
     t.SetFiltered(true);
     EXPECT_EQ(t.FilterPushedDown(), filterAtSource);
-    EXPECT_FALSE(t.BookmarkValid(early));
-    EXPECT_THROW(t.GotoBookmark(early), EDatabaseError);
+    ExpectNoRow(t, early, "with the filter on");
     ASSERT_TRUE(t.BookmarkValid(mid));
-    t.GotoBookmark(mid);
-    EXPECT_EQ(id(t), 15000);
+    GoToRow(t, mid, 15000, "with the filter on");
     EXPECT_EQ(t.RecNo(), 10000);
     t.SetFiltered(false);
     ASSERT_TRUE(t.BookmarkValid(early));
-    t.GotoBookmark(early);
-    EXPECT_EQ(id(t), 10);
+    GoToRow(t, early, 10, "with the filter off again");
     EXPECT_EQ(t.GetBookmark(), early) << "a row keeps its bookmark text after a re-read";
 
     // A post far from the marked rows, then a delete before them: the rows are read again.
-    t.GotoBookmark(late);
+    GoToRow(t, late, lateId, "before the writes");
     t.Edit();
     t.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("changed"));
     t.Post();
     t.SetRecNo(5);
     const TBookmark gone = t.GetBookmark();
     t.Delete();
-    EXPECT_FALSE(t.BookmarkValid(gone));
+    ExpectNoRow(t, gone, "after its row was deleted");
     EXPECT_EQ(t.CompareBookmarks(early, mid), -1);
     EXPECT_EQ(t.CompareBookmarks(late, mid), 1);
-    t.GotoBookmark(mid);
-    EXPECT_EQ(id(t), 15000);
+    GoToRow(t, mid, 15000, "after the writes");
     EXPECT_EQ(t.RecNo(), 14999);
-    t.GotoBookmark(early);
-    EXPECT_EQ(id(t), 10);
-    t.GotoBookmark(late);
+    GoToRow(t, early, 10, "after the writes");
+    GoToRow(t, late, lateId, "after the writes");
     EXPECT_EQ(t.FieldByName(QStringLiteral("name"))->AsString(), "changed");
 
     t.Refresh();
-    t.GotoBookmark(mid);
-    EXPECT_EQ(id(t), 15000);
-    EXPECT_THROW(t.GotoBookmark(gone), EDatabaseError);
+    GoToRow(t, mid, 15000, "after the refresh");
+    ExpectNoRow(t, gone, "after the refresh");
 }
 
 class BookmarkIdentityTest : public ::testing::TestWithParam<DriverCase> {
@@ -130,11 +163,10 @@
     auto *cursor = dynamic_cast<TSqlCursor *>(t.Cursor());
     ASSERT_NE(cursor, nullptr);
     const int before = cursor->ReadStatements();
-    t.GotoBookmark(mark);
-    EXPECT_EQ(id(t), 12000);
+    GoToRow(t, mark, 12000, "back from the first row");
     EXPECT_EQ(t.RecNo(), 12000);
     const int ran = cursor->ReadStatements() - before;
-    EXPECT_LE(ran, 2);
+    EXPECT_LE(ran, 2) << StatementsSince(*cursor, before);
     const QStringList recent = cursor->RecentReadSql();
     for (const QString &sql : recent.mid(recent.size() - ran))
         EXPECT_FALSE(sql.contains(QLatin1String("COUNT"))) << sql.toStdString();
@@ -272,14 +304,18 @@
     EXPECT_NE(counted, keepsCounts);
 }
 
-// True when one of the statements the cursor ran since `before` counted rows.
-bool CountedSince(const TSqlCursor &cursor, int before)
+// True when one of the statements the cursor ran since `before` counted rows. The result then
+// carries that statement and the others run since, which a failed EXPECT_FALSE shows.
+::testing::AssertionResult CountedSince(const TSqlCursor &cursor, int before)
 {
     const int ran = cursor.ReadStatements() - before;
     const QStringList recent = cursor.RecentReadSql();
     for (const QString &sql : recent.mid(std::max<qsizetype>(0, recent.size() - ran)))
-        if (sql.contains(QLatin1String("COUNT("))) return true;
-    return false;
+        if (sql.contains(QLatin1String("COUNT(")))
+            return ::testing::AssertionSuccess()
+                   << "rows were counted by: " << sql.toStdString() << "\n"
+                   << StatementsSince(cursor, before);
+    return ::testing::AssertionFailure() << "no statement counted rows";
 }
 
 // After another connection wrote rows before the marked one, going back to it opens the rows
@@ -305,8 +341,7 @@
     auto *cursor = dynamic_cast<TSqlCursor *>(t.Cursor());
     ASSERT_NE(cursor, nullptr);
     int before = cursor->ReadStatements();
-    t.GotoBookmark(mark);
-    EXPECT_EQ(id(t), 15000);
+    GoToRow(t, mark, 15000, "after another connection wrote rows before it");
     EXPECT_FALSE(CountedSince(*cursor, before)) << "the row was placed by counting";
     for (int i = 0; i < 150; ++i) t.Next(); // beyond the first block, still unplaced
     EXPECT_EQ(id(t), 15150);
@@ -318,12 +353,12 @@
     // Back before the rows held, far and near, from a row opened by its key.
     t.Refresh();
     t.First();
-    t.GotoBookmark(mark);
+    GoToRow(t, mark, 15000, "before a far move back");
     EXPECT_EQ(t.MoveBy(-10000), -10000);
     EXPECT_EQ(id(t), 5000);
     EXPECT_EQ(t.RecNo(), 5001);
     t.First();
-    t.GotoBookmark(mark);
+    GoToRow(t, mark, 15000, "before a step back");
     t.Prior();
     EXPECT_EQ(id(t), 14999);
     EXPECT_EQ(t.RecNo(), 15000);
@@ -334,18 +369,18 @@
     // A held row compared with one opened by its key, and a seek far ahead.
     t.First();
     const TBookmark first = t.GetBookmark();
-    t.GotoBookmark(mark);
+    GoToRow(t, mark, 15000, "before the comparison with the first row");
     EXPECT_EQ(t.CompareBookmarks(mark, first), 1);
-    t.GotoBookmark(mark);
+    GoToRow(t, mark, 15000, "before a seek far ahead");
     t.SetRecNo(19001);
     EXPECT_EQ(id(t), 19000);
-    t.GotoBookmark(mark);
+    GoToRow(t, mark, 15000, "before the move to the last row");
     t.Last();
     EXPECT_EQ(id(t), kRows);
     EXPECT_EQ(t.RecNo(), kRows + 1);
 
     // An edit of a row opened by its key posts and stays at its place.
-    t.GotoBookmark(mark);
+    GoToRow(t, mark, 15000, "before the edit");
     t.Edit();
     t.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("edited"));
     t.Post();
